Snapping the tube EQ to an amount does not always take effect at once. If the amount equals or nearly equals the last designed one, the shelves can stay mid-glide or on the neighbouring design. A rumble filter that a snap takes out also keeps its old memories and replays them when it fades back in. A snap should land exactly on its amount and leave no stale rumble state.

The header promises that after snapTo the shelves take the design of the given amount at once. However, snapTo delegates to redesign with glide false, and redesign applies the same early return to both kinds of call. It returns when amount equals lastAmount, or when the difference is below tubeEqMinimumAmount and the amount is not resting. That is sensible for the periodic update in step, which gets another chance at the next update point, but wrong for a snap. lastAmount records which design was requested last, not whether the shelves have arrived there.

Two inputs show the failure. Suppose lastAmount is 0.5 and a 16-sample glide toward it has 8 samples remaining. snapTo (0.5) returns early today, so the shelves stay halfway and keep gliding. If the shelves instead rest on 0.5 and the call is snapTo (0.50005) with a different amount at the previous update, the difference of 0.00005 is below 1e-4. The call returns again, and the shelves keep the design for 0.5. With the early return limited to glides, both calls reach designTubeEq and then jumpTo, which sets current and target and puts remaining to 0.

The rumble filter has a related gap. snapTo assigns rumbleMix directly, so going from 0.2 to 0.03 changes it from 1 to 0 without touching the filter memories. At a mix of 0, apply no longer runs the rumble section, so z1 and z2 stay frozen. Once the amount rises above 0.05 again, the fade-in starts from that old signal. The gradual fade in move probably clears the memories when it reaches 0, and a snap bypasses that. I therefore clear the rumble sections in snapTo when the filter was at least partly in and the new amount takes it out. When the filter stays in, its memories must carry on, because clearing them would introduce a discontinuity of its own.

I considered having snapTo reset lastAmount to -1 so that the early return never triggers, but that hides the rule in a magic value. Making the condition depend on glide states it where the decision is made and leaves the periodic path exactly as it is. Jumping to the existing glide target would avoid one design calculation when the amounts are equal, but it would not help with the nearly equal amount. A snap at rest on the same amount now recomputes its design, which gives the same coefficients and costs only the calculation.

Tests should snap to the target amount in the middle of a glide and compare the output with a fresh stage snapped to that amount, with the filter memories cleared in both. A second case should snap by less than 1e-4 and expect the new design from the first sample. A third should run a signal at 0.2, snap to 0.03, and then let the rumble filter fade back in after silence, checking that nothing of the earlier signal returns through it.

@@ -40,7 +40,15 @@
 
 void TubeEqStage::snapTo (double amount) noexcept
 {
-    rumbleMix = amount > tubeEqRumbleThreshold ? 1.0 : 0.0;
+    // A jump skips the fade, and with it the clearing at the fade's end: a
+    // rumble filter taken out here is cleared here, so that it starts fresh
+    // when it fades in again. One that stays in keeps its memories.
+    const bool rumbleIn = amount > tubeEqRumbleThreshold;
+    if (! rumbleIn && rumbleMix > 0.0)
+        for (auto& f : filters)
+            f.rumble.clear();
+
+    rumbleMix = rumbleIn ? 1.0 : 0.0;
     redesign (amount, false);
 }
 
@@ -48,8 +56,18 @@
 {
     const bool resting = amount == amountAtLastUpdate;
     amountAtLastUpdate = amount;
-    if (amount == lastAmount || (std::abs (amount - lastAmount) < tubeEqMinimumAmount && ! resting))
-        return;
+
+    // Only a glide may leave the shelves as they are: the next update point
+    // catches up with a small move. A snap has to land on the design of
+    // exactly this amount, and even at lastAmount the shelves may still be
+    // on their way there.
+    if (glide)
+    {
+        const bool sameAmount = amount == lastAmount;
+        const bool withinStep = std::abs (amount - lastAmount) < tubeEqMinimumAmount;
+        if (sameAmount || (withinStep && ! resting))
+            return;
+    }
 
     lastAmount = amount;
     const auto design = designTubeEq (sampleRate, amount);
